The row-move tests for record files only call `ZeileEntfernen` and `ZeileEinfuegen` without the optional record for free rows, so nothing here would notice if a record handed over by the caller were ignored. Please cover that use: the row left free by a removal, the row opened by an insertion, and the records that extend a short list must carry the caller's record, while a blank record that was already there stays blank. Also cover removing a class row together with its plan cells in both files, because a mix-up there would damage saved school data.

The table behind `zeile_zieht_ihre_abhaengigen_saetze_mit` describes a list of room abbreviations, the grid size, the row, the direction and the expected list. The test body then calls `ZeileEinfuegen(saetze, zeilen, breite, zeile)` or `ZeileEntfernen(saetze, zeilen, breite, zeile)`. Neither call passes a fifth argument, so every row of the table runs with the default blank record.

Both functions take that fifth argument as `leer`, the record that goes into a free row and also fills up a list that is too short. The documented way to delete a class row passes a class record of the caller's own there. If an implementation accepted the argument and then used the blank record anyway, every present row would still pass, because they all expect "" in the free places.

One example shows the gap. With `zellen` as a1, a2, b1, b2, c1, c2, AG, three rows of two and row 1 removed, the present table expects b1, b2, c1, c2, "", "", AG. That result is right for the default and says nothing about a passed record. With a room abbreviated "-" as the free record, the expected list becomes b1, b2, c1, c2, "-", "-", AG, and an ignored argument would show up in the fifth and sixth places.

I want this in the existing table rather than in a second one, since the grid, the helpers and the comparison are the same. A new column `leer` holds the abbreviation of the record to pass. The existing rows carry a null text there, which means that the call is made without the argument. The table for `SaetzeErsetzen` already uses a null value in a similar way, to stand for a missing file.

It would be shorter to always pass a record and use the blank one for the old rows. That would quietly stop testing the default argument, which is what the present rows exercise. So the body keeps the two four-argument calls for a null `leer` and adds two five-argument calls for the other rows. The price is four branches instead of two, but each row then tests exactly the call it describes.

Four new rows cover the places where the record matters. Removal must put it into the last row, and insertion at row 2 must put it into the opened row, giving a1, a2, "-", "-", b1, b2, AG. The short list a1, a2, b1 must first grow to six records with it, so removing row 1 gives b1 followed by five times "-". In that case the growth and the final fill both contribute, so a default used in either step changes the result.

The fourth row is about a distinction that is easy to get wrong. In the list a, "", c with one record a row, the blank middle record is data the file already holds. Removing row 1 must give "", c, "-": the old blank moves up unchanged, and only the row that becomes free gets the passed record. Without this row, code that treated all blank records as free places could pass unnoticed.

Room abbreviations alone do not show that whole records survive the way through the files. I therefore add one slot that removes a class row together with its plan cells, in the order a real deletion would use: read both files, move the rows, and hand both results of `MitSaetzen` to `DateienErsetzen`. The class file holds 5a, 6b and a working-group class AGKl, but only the first two records are read. The plan file holds two cells for each of the two classes.

The free class record differs from the default only in its `Schulart`, set to "1 ". After removing row 1, the class file must be exactly the bytes of 6b, then the bytes of that free record, then AGKl. The last part also pins down that a record behind the rows that were read is left alone. The plan file must hold the cells b1 and b2, followed by 32 blank bytes, because the cells are moved with the default record. Comparing bytes rather than abbreviations means that a difference in any field of a record fails the test.

The checks for rows outside the grid stay as they are and also run for the new table rows; they do not depend on which record is passed. The new expectations follow from the documented behaviour of the row moves and from the way `MitSaetzen` keeps the rest of a file. The table's comment needs a sentence on the new column, because a null text there would otherwise look like an ordinary blank abbreviation. No production code has to change for any of this.

@@ -49,6 +49,7 @@
     void zeile_zieht_ihre_abhaengigen_saetze_mit_data();
     void zeile_zieht_ihre_abhaengigen_saetze_mit();
     void ganze_datei_wird_gelesen_und_mit_ihrem_rest_ersetzt();
+    void geloeschte_klassenzeile_nimmt_ihre_planzellen_mit();
     void fehlende_datei_ist_beim_ganzen_lesen_ein_fehler();
     void mehrere_saetze_ersetzen_die_datei_wie_einzeln_geschrieben_data();
     void mehrere_saetze_ersetzen_die_datei_wie_einzeln_geschrieben();
@@ -424,7 +425,8 @@
 
 // Row z covers the records from index (z - 1) * breite onwards, breite of them. Only the first
 // zeilen * breite records take part in a move; with 3 rows of 2 that is index 0 to 5, and "AG" at
-// index 6 stays.
+// index 6 stays. "leer" is the abbreviation of the record the caller hands over for free rows; a
+// null text stands for a call without one, which fills them with the blank record.
 void TestSatzdatei::zeile_zieht_ihre_abhaengigen_saetze_mit_data()
 {
     QTest::addColumn<QStringList>("vorher");
@@ -432,23 +434,37 @@
     QTest::addColumn<int>("breite");
     QTest::addColumn<int>("zeile");
     QTest::addColumn<bool>("einfuegen");
+    QTest::addColumn<QString>("leer");
     QTest::addColumn<QStringList>("nachher");
     // Three rows of two cells each, and a record behind the rows ("AG") that never moves.
     const QStringList zellen{"a1", "a2", "b1", "b2", "c1", "c2", "AG"};
     QTest::newRow("removing a row moves the rows below up")
-        << zellen << 3 << 2 << 1 << false << QStringList{"b1", "b2", "c1", "c2", "", "", "AG"};
+        << zellen << 3 << 2 << 1 << false << QString() << QStringList{"b1", "b2", "c1", "c2", "", "", "AG"};
     QTest::newRow("removing the last row blanks it")
-        << zellen << 3 << 2 << 3 << false << QStringList{"a1", "a2", "b1", "b2", "", "", "AG"};
+        << zellen << 3 << 2 << 3 << false << QString() << QStringList{"a1", "a2", "b1", "b2", "", "", "AG"};
     QTest::newRow("inserting opens a blank row and drops the last")
-        << zellen << 3 << 2 << 2 << true << QStringList{"a1", "a2", "", "", "b1", "b2", "AG"};
+        << zellen << 3 << 2 << 2 << true << QString() << QStringList{"a1", "a2", "", "", "b1", "b2", "AG"};
     QTest::newRow("inserting at the last row blanks it")
-        << zellen << 3 << 2 << 3 << true << QStringList{"a1", "a2", "b1", "b2", "", "", "AG"};
+        << zellen << 3 << 2 << 3 << true << QString() << QStringList{"a1", "a2", "b1", "b2", "", "", "AG"};
     // Three rows of two need 6 records, but there are 3. The missing ones count as blank: b1 moves
     // from index 2 to 0, and the other five end up blank.
     QTest::newRow("a short file grows to hold every row")
-        << QStringList{"a1", "a2", "b1"} << 3 << 2 << 1 << false << QStringList{"b1", "", "", "", "", ""};
-    QTest::newRow("one record a row") << QStringList{"a", "b", "c"} << 3 << 1 << 1 << true << QStringList{"", "a", "b"};
-    QTest::newRow("no cells a row moves nothing") << QStringList{"a1"} << 3 << 0 << 1 << false << QStringList{"a1"};
+        << QStringList{"a1", "a2", "b1"} << 3 << 2 << 1 << false << QString() << QStringList{"b1", "", "", "", "", ""};
+    QTest::newRow("one record a row")
+        << QStringList{"a", "b", "c"} << 3 << 1 << 1 << true << QString() << QStringList{"", "a", "b"};
+    QTest::newRow("no cells a row moves nothing")
+        << QStringList{"a1"} << 3 << 0 << 1 << false << QString() << QStringList{"a1"};
+    // The caller's own record goes wherever the blank one went above.
+    const QString frei = QStringLiteral("-");
+    QTest::newRow("removing fills the last row with the given record")
+        << zellen << 3 << 2 << 1 << false << frei << QStringList{"b1", "b2", "c1", "c2", "-", "-", "AG"};
+    QTest::newRow("inserting opens a row of the given record")
+        << zellen << 3 << 2 << 2 << true << frei << QStringList{"a1", "a2", "-", "-", "b1", "b2", "AG"};
+    QTest::newRow("a short file grows by the given record")
+        << QStringList{"a1", "a2", "b1"} << 3 << 2 << 1 << false << frei << QStringList{"b1", "-", "-", "-", "-", "-"};
+    // A blank record that was there before is data like any other: it moves and stays blank.
+    QTest::newRow("a blank record moves and stays blank")
+        << QStringList{"a", "", "c"} << 3 << 1 << 1 << false << frei << QStringList{"", "c", "-"};
 }
 
 void TestSatzdatei::zeile_zieht_ihre_abhaengigen_saetze_mit()
@@ -458,12 +474,18 @@
     QFETCH(int, breite);
     QFETCH(int, zeile);
     QFETCH(bool, einfuegen);
+    QFETCH(QString, leer);
     QFETCH(QStringList, nachher);
     std::vector<RaumSatz> saetze = raeume(vorher);
-    if (einfuegen)
+    const RaumSatz satz{leer, QString()};
+    if (leer.isNull() && einfuegen)
         ZeileEinfuegen(saetze, zeilen, breite, zeile);
+    else if (leer.isNull())
+        ZeileEntfernen(saetze, zeilen, breite, zeile);
+    else if (einfuegen)
+        ZeileEinfuegen(saetze, zeilen, breite, zeile, satz);
     else
-        ZeileEntfernen(saetze, zeilen, breite, zeile);
+        ZeileEntfernen(saetze, zeilen, breite, zeile, satz);
     QCOMPARE(kuerzel(saetze), nachher);
     // Rows run from 1 to zeilen, so zeilen + 1 and 0 both throw. This holds even for the table row
     // with no cells, where a valid call changes nothing.
@@ -498,6 +520,28 @@
     DateienErsetzen({neu});
     QCOMPARE(Testhilfen::dateiInhalt(pfad("rau.pvq")), alt.mid(24, 24) + alt.left(24) + alt.mid(48));
     QCOMPARE(SatzLesen<RaumSatz>(halter, 1).Kurz, QStringLiteral("R2  ")); // the holder reads the new file
+}
+
+// Two class rows with two plan cells each, and a working-group class behind the rows. The free
+// class row gets the caller's record, the free cells the blank one.
+void TestSatzdatei::geloeschte_klassenzeile_nimmt_ihre_planzellen_mit()
+{
+    const auto klasse = [](const char* kurz) {
+        return Satzcodec::inBytes(Testhilfen::klasse(QString::fromLatin1(kurz)));
+    };
+    const auto zelle = [](const char* text) { return QByteArray(text).leftJustified(LehrauftragsplanSatz::Laenge); };
+    Testhilfen::dateiSchreiben(pfad("DAT.PVQ"), klasse("5a") + klasse("6b") + klasse("AGKl"));
+    Testhilfen::dateiSchreiben(pfad("LAP.PVQ"), zelle("a1") + zelle("a2") + zelle("b1") + zelle("b2"));
+    KlasseSatz frei = Satzcodec::leer<KlasseSatz>();
+    frei.Schulart = QStringLiteral("1 ");
+
+    auto klassen = SaetzeLesen<KlasseSatz>(pfad("DAT.PVQ"), 2);
+    auto zellen = SaetzeLesen<LehrauftragsplanSatz>(pfad("LAP.PVQ"), AlleSaetze);
+    ZeileEntfernen(klassen, 2, 1, 1, frei);
+    ZeileEntfernen(zellen, 2, 2, 1);
+    DateienErsetzen({MitSaetzen(pfad("DAT.PVQ"), klassen), MitSaetzen(pfad("LAP.PVQ"), zellen)});
+    QCOMPARE(Testhilfen::dateiInhalt(pfad("DAT.PVQ")), klasse("6b") + Satzcodec::inBytes(frei) + klasse("AGKl"));
+    QCOMPARE(Testhilfen::dateiInhalt(pfad("LAP.PVQ")), zelle("b1") + zelle("b2") + QByteArray(32, ' '));
 }
 
 // By path a missing file is an error, so that it cannot be mistaken for an empty one. By number it
